The test signer can send signatures with the wrong length, case or characters, but its well-formed signature line always goes out in one write. A caller that wrongly takes its first read for the whole answer therefore still passes. Please add a `pieces` mode that sends the normal signature line in parts with a pause between them, then exits 0. `MORVAK_TEST_SIGNER_PIECES` should give the part sizes, separated by commas, with the last one repeating (default 1, each from 1 to 129). `MORVAK_TEST_SIGNER_PAUSE_MS` should give the pause (default 1, at most 1000). A bad value should give a message on standard error and exit 2, with no output.

The signer's modes mostly vary what comes out: too short, too long, an odd number of digits, a character that is not hexadecimal, a second line. None of them varies how a correct answer arrives. The `flood` branch, for instance, first passes `hex + "\n"` to `WriteAll` in one call, and the other branches build a complete `out` string.

That matters because `WriteAll` offers all the data it is given to `::write`, and loops only when the kernel takes less. The signature line is 128 hex digits and a line feed, so 129 bytes. A pipe takes a write that small whole, and a reader will nearly always get it back from one `read`. A caller that stops after its first successful read, or checks the length before end of file, therefore looks correct.

The need is a mode whose total output equals the normal line but whose delivery is spread over time. I call it `pieces` and document it in the list of modes at the top, next to `trailing`. Today that name is just an unknown mode, which the comment says gives a message on standard error and exit 2, so no test can rightly depend on it for a signature.

The simplest version would write one byte at a time. That is a good default, but it cannot aim at a particular boundary. The interesting splits are few: just before the line feed, in the middle of a hex pair, or after the first byte. A single piece size reaches some of them, but a short list of sizes reaches any of them, and it costs only a small parser. So `MORVAK_TEST_SIGNER_PIECES` holds sizes separated by commas, and the last size repeats until the line is finished.

The repeating last size removes two awkward cases. A list that adds up to less than 129 still produces the complete line, so a test cannot turn this mode into a second `short` by mistake. The default also needs no special path, because the list `1` already means one byte at a time. If a list runs past the end of the line, the final piece is simply cut to what is left and later sizes go unused, which the comment at the top should say.

Take `128` as an example. The present `flood` branch sends its first 129 bytes in one call, and `pieces` with this value sends the 128 digits, pauses, and then sends the line feed alone. With `100,20` the pieces are 100, 20 and 9 bytes, since the last size of 20 repeats and only 9 bytes remain. With nothing set there are 129 pieces and 128 pauses of one millisecond, so the answer takes at least 128 milliseconds.

The pause is what makes the split observable. Without it the reader may well be scheduled only after several writes, and the pipe would hand them over together. Even with a pause the separation is not a guarantee, because a loaded machine can delay the reader for longer than a millisecond. A test that depends on one particular split should therefore ask for a longer pause through `MORVAK_TEST_SIGNER_PAUSE_MS`. Zero stays allowed, for tests that only want many small writes.

I cap the pause at 1000 milliseconds. The worst case is then 128 pauses of one second, a little over two minutes, which is well inside the ten minutes of `kWaitLimit` in the shared process helpers. A mistyped value with extra zeros should be refused at once instead of looking like a hung signer. For the pause itself I use `std::this_thread::sleep_for`, which takes a `std::chrono` duration directly and needs no conversion to the units of a system call.

Both settings need strict parsing. A lenient conversion would turn `abc` into 0, and a piece size of 0 would make the writing loop run forever without progress. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops exactly at the end of the text and that the value lies within bounds, then empty items, `1,`, `-1`, `5ms` and `0` are all refused as sizes. An upper bound of 129 for one piece is natural, because no piece can be larger than the line.

A setting that is present but empty counts as a bad value and not as unset. Only a missing variable selects the default. I prefer that because a test that builds the value from an empty variable has probably made a mistake, and an immediate exit 2 with the variable's name in the message points to it.

The order of work in the new branch matters. Both settings have to be read and checked before the first byte is written, so that a bad pause does not leave part of a signature on standard output ahead of the error. The branch sits among those that already have the signature in `hex`, so a malformed input or seed probably fails earlier just as it does for the other modes, and the two variables are looked at only when the mode is `pieces`. The comment that lists the reasons for exit 2 has to mention a bad setting of this mode too.

For writing I keep `WriteAll` underneath, one call per piece. It already retries after `EINTR` and ends the program with exit 2 on a write error, and a second raw loop would only repeat that. The loop around it sleeps before every piece except the first, so there is no idle time after the line feed, and the program returns 0 as soon as the line is complete.

A test of the signer's caller should pin down that the default settings, `128` and an odd first size such as `1,64` all yield the same accepted signature as the normal mode. A direct run of the signer should show that the joined output matches `ok` byte for byte, and that `0`, `1,`, `130` and a pause of `1001` each give exit 2 with nothing on standard output. I would not assert exact read boundaries, since the scheduler has a say in those.

One thing still has to be checked where such tests are written: the caller may start the signer with a reduced environment, in which case the two new variables have to be passed along in the same way as the mode. That does not affect the signer itself. The only new dependencies are standard headers, so the statement that the program uses only OpenSSL and shares no code with what it tests remains as true as before.

@@ -13,6 +13,13 @@
 //   odd            the signature less its last hex digit
 //   nonhex         128 characters, the last one not hexadecimal
 //   trailing       the signature line followed by a second line
+//   pieces         the signature line as in ok, but written in pieces with a
+//                  pause between them, exits 0. MORVAK_TEST_SIGNER_PIECES
+//                  (default 1) gives the piece sizes in bytes, each from 1
+//                  to 129, separated by commas; the last one repeats until
+//                  the line ends, and sizes past its end go unused.
+//                  MORVAK_TEST_SIGNER_PAUSE_MS (default 1, at most 1000) is
+//                  the pause in milliseconds
 //   empty          prints nothing, exits 0
 //   fail           "test signer: refusing to sign" on standard error, exits 3
 //   bigerr         MORVAK_TEST_SIGNER_ERR_BYTES (default 100000) bytes on
@@ -31,15 +38,18 @@
 //                  past the tests' wait limit at most, so a signer call
 //                  that waited for it fails that bound in minutes and
 //                  leaves nothing behind for long)
-// A malformed input, a missing or bad seed, or an unknown mode: a message on
-// standard error and exit 2. Only OpenSSL is used, so the program shares no
-// code with what it tests.
+// A malformed input, a missing or bad seed, a bad setting of the mode pieces,
+// or an unknown mode: a message on standard error and exit 2. Only OpenSSL is
+// used, so the program shares no code with what it tests.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +58,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "testsupport/processes.h"
 #include "testsupport/signer_io.h"
@@ -57,6 +70,18 @@
 namespace {
 
 constexpr char kErrPattern[] = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+
+// The signature line: 128 hex digits and a line feed.
+constexpr std::size_t kLineBytes = 129;
+
+// How the mode pieces writes that line unless told otherwise: one byte at a
+// time, a millisecond apart.
+constexpr char kDefaultPieces[] = "1";
+constexpr char kDefaultPauseMs[] = "1";
+
+// The longest pause accepted: even between single bytes the line then takes
+// little over two minutes, well within the tests' wait limit.
+constexpr std::size_t kMaxPauseMs = 1000;
 
 [[noreturn]] void Die(int code, const std::string& message) {
   std::fprintf(stderr, "test signer: %s\n", message.c_str());
@@ -140,6 +165,56 @@
   EVP_PKEY_free(key);
   if (!ok) Die(2, "Ed25519 signing failed");
   return std::string(reinterpret_cast<const char*>(sig), sig_len);
+}
+
+// The value of an environment variable, or fallback when it is unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// A decimal number from min to max, digits alone; nullopt for anything else.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The piece sizes for the mode pieces, in the order of writing; never empty.
+std::vector<std::size_t> PieceSizesOrDie() {
+  const std::string list = EnvOr("MORVAK_TEST_SIGNER_PIECES", kDefaultPieces);
+  std::vector<std::size_t> sizes;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto size = ParseCount(rest.substr(0, comma), 1, kLineBytes);
+    if (!size) Die(2, "MORVAK_TEST_SIGNER_PIECES is not a list of sizes from 1 to 129: " + list);
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The pause between two pieces for the mode pieces.
+std::chrono::milliseconds PauseOrDie() {
+  const std::string text = EnvOr("MORVAK_TEST_SIGNER_PAUSE_MS", kDefaultPauseMs);
+  const auto pause = ParseCount(text, 0, kMaxPauseMs);
+  if (!pause) Die(2, "MORVAK_TEST_SIGNER_PAUSE_MS is not a number from 0 to 1000: " + text);
+  return std::chrono::milliseconds(*pause);
+}
+
+// Writes data to fd in pieces of the given sizes, the last size repeating to
+// the end, with a pause between two pieces and none after the last.
+void WriteInPieces(int fd, std::string_view data, const std::vector<std::size_t>& sizes,
+                   std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; !data.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::string_view piece = data.substr(0, sizes[std::min(i, sizes.size() - 1)]);
+    morvak::testsupport::WriteAll(fd, piece);
+    data.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -220,6 +295,12 @@
     out = hex.substr(0, 127) + "g\n";
   } else if (mode == "trailing") {
     out = hex + "\nmore\n";
+  } else if (mode == "pieces") {
+    // Both settings are checked before the first byte goes out.
+    const std::vector<std::size_t> sizes = PieceSizesOrDie();
+    const std::chrono::milliseconds pause = PauseOrDie();
+    WriteInPieces(1, hex + "\n", sizes, pause);
+    return 0;
   } else if (mode == "flood") {
     morvak::testsupport::WriteAll(1, hex + "\n");
     const std::string zeros(1024 * 1024, '0');
